The window size test claims that a window which is not resizable asks for its own size whatever size it was given, but it tries a single other size, which is only taller. A window that took over a larger width or a smaller size would still pass. The test should also cover a wider size, a size smaller both ways, a return to the window's own size, and a size the window hears of only after it has already been given the next one. A failure should say which case broke. The existing checks must stay.

The test is called `AWindowThatIsNotResizableAsksForItsOwnSizeWhateverSizeItWasGiven`, but its body gives the window exactly one other size. A second X client calls `XResizeWindow` with 380 by 588, while the window is built with 380 by 560. The width is the same and the height grows by 28, so "whatever size" stands for one taller window. Nothing here exercises the width, a smaller size, or more than one change.

That matters because width and height are separate values in the size hints, and growing and shrinking can go wrong separately. A window that keeps the larger of its own size and the last size it was given behaves differently from one that simply keeps the last size. The first mistake never shows with a smaller size, and the second shows with any other size. A mistake confined to the width never shows with 380 by 588 at all.

Take a window that wrongly adopts a larger width but treats its height correctly. Under the present lines it is given 380 by 588, `size_limits` returns 380 by 560 for both the minimum and the maximum, and the comparison with `own` succeeds. In the round that gives 420 by 560, the same window would report a width of 420 in both limits. The comparison then fails with the text "after it was given 420x560", which points straight at the width.

Now take a window that adopts a smaller size. The present test passes it, since it never shrinks the window. After 340 by 500, such a window would ask for less than 380 by 560, and the expectation fails. I end the sequence with the window's own size, because a window that has been through other sizes and is given its own again should not keep any trace of them. These rounds run one after another on the same window, so each one also starts from whatever the previous round left behind.

The remaining case is a size that the window is told of late. I produce it with two real resizes sent before the main loop runs again: first 420 by 588, then 340 by 500. `XSync` on the second client's connection makes the server process both, so by the time GTK handles the first notification the window already has the second size. I considered a synthetic `ConfigureNotify` through `XSendEvent` instead. It would make GDK believe a size that the server never set, and if the window then asked for the size it already has, there might be no answering event to wait for. Real resizes avoid that doubt.

All of this needs the same sequence of resize, wait, lay out and synchronise, so I move it into a helper, `give_sizes`, which takes the sizes as a list. A single size is a list of one, and the late case is a list of two. Repeating the sequence inline for five cases would bury the sizes, which are the interesting part. I keep one window and one test body, because the cases gain from building on each other and a window per size would only repeat the setup.

The wait has to change too. Today it looks at `gdk_window_get_height` alone and compares it with 588. For 420 by 560 a check on the height says little, because 560 is also the height the window is built with. A small function, `known_size`, returns the width and the height that GDK holds, and `give_sizes` waits until that pair equals the last size in the list. When the window is given its own size, the pair may match at once if the window has already gone back to it, and that is harmless, since the layout wait still follows.

Running the sequence more than once exposes a lifetime problem. `count_frame` returns `G_SOURCE_CONTINUE`, so the tick callback stays installed, and it increments an `int` through a pointer to a local variable. Once that variable lives in a helper, it is gone when the helper returns, while the next round keeps the frame clock running. So I keep the id from `gtk_widget_add_tick_callback` and call `gtk_widget_remove_tick_callback` before asserting on the result. That way the callback is removed even when the wait runs out.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that never learns of a size stops the test instead of leading to a misleading comparison. I also put 380 by 560 into one constant, `kOwnSize`, used both for the spec and for the expected limits, so the two cannot drift apart. `XResizeWindow` takes unsigned sizes and `Size` holds `int`, so the conversion is explicit.

What the test pins down is the hints the window manager reads, not the size the window ends up with. Whether the window goes back to 380 by 560 by itself after a foreign resize is left open, as it is today. The check as first shown and the check after 380 by 588 both remain, with the same expected limits. I expect the added cases to hold with the current window code, because they ask for the behaviour the test name already states, though how that code reacts to a smaller size still has to be confirmed by running the test.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include "qm/framework/main_thread.h"
@@ -27,6 +28,9 @@
 
 using Size = std::pair<int, int>;
 
+// The size the window is built with.
+constexpr Size kOwnSize{380, 560};
+
 ::Window xid_of(GtkWidget* window) {
   return GDK_WINDOW_XID(gtk_widget_get_window(window));
 }
@@ -34,6 +38,12 @@
 bool viewable(Display* display, ::Window xid) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, xid, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The size the window has as far as it has been told.
+Size known_size(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  return {gdk_window_get_width(gdk_window), gdk_window_get_height(gdk_window)};
 }
 
 // The smallest and the largest size the window asks for, as the window manager reads them.
@@ -51,6 +61,26 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Gives the window the sizes in order, all before it is told of the first, and waits until it
+// knows of the last and has laid itself out again.
+void give_sizes(Display* other, GtkWidget* window, std::initializer_list<Size> sizes) {
+  for (const Size& size : sizes)
+    XResizeWindow(other, xid_of(window), static_cast<unsigned int>(size.first),
+                  static_cast<unsigned int>(size.second));
+  XSync(other, False);
+  const Size last = *(sizes.end() - 1);
+  ASSERT_TRUE(wait_on_main_loop([&] { return known_size(window) == last; }))
+      << "the window never learnt of its new size";
+  // The window lays itself out again; two frames on, its requests have reached the server.
+  int frames = 0;
+  const guint counter = gtk_widget_add_tick_callback(window, count_frame, &frames, nullptr);
+  gtk_widget_queue_resize(window);
+  const bool laid_out = wait_on_main_loop([&] { return frames >= 2; });
+  gtk_widget_remove_tick_callback(window, counter);
+  ASSERT_TRUE(laid_out) << "the window never laid itself out again";
+  XSync(GDK_WINDOW_XDISPLAY(gtk_widget_get_window(window)), False);
+}
+
 TEST(WindowSizeTest, AWindowThatIsNotResizableAsksForItsOwnSizeWhateverSizeItWasGiven) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   mark_main_thread();
@@ -61,8 +91,8 @@
   spec.label = "panel";
   spec.url = "index.html";
   spec.title = "Quivermarsh";
-  spec.width = 380;
-  spec.height = 560;
+  spec.width = kOwnSize.first;
+  spec.height = kOwnSize.second;
   spec.resizable = false;
   spec.decorated = false;
   spec.visible = false;
@@ -75,21 +105,19 @@
   ASSERT_NE(other, nullptr);
   const ::Window xid = xid_of(window);
   ASSERT_TRUE(wait_on_main_loop([&] { return viewable(other, xid); }));
-  const std::pair<Size, Size> own{{380, 560}, {380, 560}};
+  const std::pair<Size, Size> own{kOwnSize, kOwnSize};
   EXPECT_EQ(size_limits(other, xid), own) << "as shown";
 
-  XResizeWindow(other, xid, 380, 588);
-  XSync(other, False);
-  GdkWindow* gdk_window = gtk_widget_get_window(window);
-  ASSERT_TRUE(wait_on_main_loop([&] { return gdk_window_get_height(gdk_window) == 588; }))
-      << "the window never learnt of its new size";
-  // The window lays itself out again; two frames on, its requests have reached the server.
-  int frames = 0;
-  gtk_widget_add_tick_callback(window, count_frame, &frames, nullptr);
-  gtk_widget_queue_resize(window);
-  ASSERT_TRUE(wait_on_main_loop([&] { return frames >= 2; }));
-  XSync(GDK_WINDOW_XDISPLAY(gdk_window), False);
-  EXPECT_EQ(size_limits(other, xid), own) << "after it was given another size";
+  // Taller, wider, smaller both ways, and its own again, one after the other.
+  for (const Size& given : {Size{380, 588}, Size{420, 560}, Size{340, 500}, kOwnSize}) {
+    ASSERT_NO_FATAL_FAILURE(give_sizes(other, window, {given}));
+    EXPECT_EQ(size_limits(other, xid), own)
+        << "after it was given " << given.first << "x" << given.second;
+  }
+
+  // The window is told of the first of these sizes when it already has the second.
+  ASSERT_NO_FATAL_FAILURE(give_sizes(other, window, {{420, 588}, {340, 500}}));
+  EXPECT_EQ(size_limits(other, xid), own) << "after it was told of a size late";
   XCloseDisplay(other);
 }
 
